The status report lists at most the ten newest runs. Once more than ten runs in a row have failed or been cancelled, the last good run drops out of the table, so its file name and size are gone just when someone needs them for a restore. Nothing says how many runs have gone by without a backup either. Please keep the last good run visible in the text and JSON output whenever the history holds one. Also report how many runs failed or were cancelled since then, and when the first of them ended. Verdicts and exit codes must stay as they are.

The report is built around a window of the newest runs. kRunsShown is 10, and the text loop walks from runs.size() down to first, printing one row per run. That suits a healthy history, where a good run is almost always among those rows. It works badly in the situation the report exists for, which is a backup that has been failing for a while.

The good run matters because of what its row holds. The last column shows resultName, or the cause when there is no result name, and the column before it shows resultSize. For a good run, these are the two facts an administrator wants before a restore: which file to take and how big it should be. The JSON has last_good, but that is only a timestamp from IsoDateTime(lastGood->endedAt), so a script learns when the good backup ended and not what it was called.

The second gap is the length of the bad stretch. One failure after a long row of good runs is a different problem from a backup that has not worked for weeks. A reader can count the rows, but the count stops at ten, and beyond that the output looks the same whatever the real number is. The whole history is already in memory as history.runs, so the answer needs no further reading.

I could simply raise kRunsShown, but that only moves the point where the good run vanishes, and it makes every ordinary report longer. Listing everything back to the last good run has no bound except the history's own size limit, and within that the history file can hold a great many lines. Keeping ten rows and adding the one older row that matters gives the reader what is missing at a fixed cost.

I also considered putting the count into the verdict string. The verdict is the line a monitor probably matches or forwards, and the JSON carries the same text, so changing its wording could disturb existing rules. A separate line above it in the text form and separate keys in the JSON leave the verdict, the status and the exit code alone. The verdict also remains the last line printed, as the comment above that printf promises.

For the count, a small function walks back from the newest run and stops at the first one whose outcome is RunOutcome::Ok. RunOutcome has three values, so every run it passes is either Failed or Cancelled, and I keep the two numbers apart. A cancelled run was stopped by a user or a signal, which calls for a different reaction from a tool that fails every night. The function also remembers the last run it passed, which is the oldest of the stretch, and that run's endedAt says when the trouble began. I use endedAt and not startedAt because last_good is an end time too, so the two can be compared directly.

Take a history of 14 runs in which the two oldest are good, the next twelve are not, and one of those twelve was cancelled. Under the present lines, first is 4 and the table shows indexes 13 down to 4, all of them without a good backup. The good run at index 1 appears nowhere in the table. With the new lines the same ten rows come first, then a Portuguese caption for the last good backup, then the row for index 1. Below that, a line reports 11 failed runs and 1 cancelled run, with the end time of the run at index 2 as the first.

In JSON, the same history gains last_good_run, holding the parsed history line of index 1. It also gains since_last_good, with failed 11, cancelled 1 and first set to the end time of index 2. The existing last_good keeps its name and its string value, so a script that reads it today gets the same thing. I take the whole stored line because HistoryRun::line exists for this: it has already been read back as a run, so parsing it again should not fail.

Now take three runs, of which the first two are good and the newest failed. The present text prints three rows, and the new text prints the same three and nothing more. The good run is already in the table, and a single bad run is its top row, so a count of one would only repeat it. The counting line therefore appears only when failed plus cancelled is more than one. The JSON reports failed 1 in this case, since a script is better served by keys that are always there than by keys that come and go.

Whether the good run needs its extra row is decided by comparing lastGood with runs.data() + first. Both point into the same vector, so the comparison is well defined, and it needs no second index beside the pointer. When every run fits in the table, first is 0 and no element lies before it, so the extra row cannot appear. I chose a caption over an ellipsis because the good run may be the one directly before the oldest listed row, and an ellipsis would then suggest skipped runs that do not exist.

A history without any good run also has to read sensibly. lastGood is then null, so there is no extra row and last_good_run is null. The walk goes through all the runs, and the text line opens by saying that the history holds no good backup. With no runs at all, or when the history cannot be read and runs is empty, the counts are zero, first is null, and the text form prints nothing new.

Lines of the history that cannot be read as runs are not in the vector, so the count covers the readable runs only. I think that is right, because the outcome of an unreadable line is unknown and calling it a failure would be a guess. The text already prints the number of such lines just above the place where the new line goes, so the reader sees both figures together. The same limit applies to very old runs, since the history drops its oldest lines once the file grows too large.

Printing the extra row in the same format means either repeating the long printf call or moving it into a function. I move it, so that the widths and the fallback from result name to cause stay in one place and the two kinds of row cannot drift apart. The comment on kRunsShown says that at most this many runs are listed, which is no longer the whole truth, so it has to mention the added run. The header comment should describe the new output as well.

Tests should pin the boundaries. With ten bad runs after a good one, the extra row appears; with nine, the good run is the tenth row and must not be printed twice. One bad run gives no counting line, and two give one. A mixture of failed and cancelled runs checks that the numbers are kept apart, and a history with no good run checks the other wording and the null in JSON. Each of these should also confirm that the verdict is still the last line and that the exit code has not moved.

@@ -3,7 +3,9 @@
  * code a monitor checks: 0 ok, 1 unreadable or failed, 2 stale or empty. The verdict is chosen in
  * a fixed order: a history read error outranks everything, and a failed newest run outranks the
  * age of the last good one. The allowed age comes from the options or from the schedule's repeat
- * interval in the stored settings.
+ * interval in the stored settings. The last good run of the history is always shown, also when it
+ * is older than the runs listed, and so is the number of runs that have gone without a good backup
+ * since, once there are several. Neither has a part in the verdict.
  */
 #include "app/status.h"
 
@@ -20,7 +22,8 @@
 namespace app {
 namespace {
 
-// At most this many of the newest runs are listed.
+// At most this many of the newest runs are listed; the last good run is shown besides when it is
+// older than all of them.
 constexpr std::size_t kRunsShown = 10;
 
 // A day plus the schedule's repeat interval, read from the settings as the schedule reads it; a day
@@ -38,6 +41,43 @@
     // Any failure to open the session or load the settings leaves the interval at 0, so the limit
     // is a plain day.
     return 24 + interval;
+}
+
+// The runs that ended after the last good one: how long there has been no new backup.
+struct RunsSinceGood {
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+    const HistoryRun* first = nullptr;  // the oldest of them; null when there are none
+};
+
+// Counts back from the newest run to the last good one, or through all the runs when none is good.
+// Lines of the history that could not be read are not among the runs and are not counted.
+RunsSinceGood CountSinceGood(const std::vector<HistoryRun>& runs) {
+    RunsSinceGood since;
+    for (std::size_t i = runs.size(); i > 0 && runs[i - 1].outcome != RunOutcome::Ok; --i) {
+        if (runs[i - 1].outcome == RunOutcome::Cancelled)
+            ++since.cancelled;
+        else
+            ++since.failed;
+        since.first = &runs[i - 1];
+    }
+    return since;
+}
+
+// The count as a line of the text form; since must hold at least one run.
+std::string SinceGoodText(const RunsSinceGood& since, bool anyGood) {
+    return std::string(anyGood ? "desde o último backup bom" : "nenhum backup bom no histórico") + ": " +
+           std::to_string(since.failed) + " execução(ões) com falha, " + std::to_string(since.cancelled) +
+           " cancelada(s), a primeira em " + ShortDateTimeText(since.first->endedAt);
+}
+
+// One row of the table. The last column shows the result file's name, or the cause when there is
+// none.
+void PrintRunRow(const HistoryRun& run) {
+    std::printf("%-16s  %-16s  %-9s  %-6s  %12llu  %s\n", ShortDateTimeText(run.startedAt).c_str(),
+                ShortDateTimeText(run.endedAt).c_str(), OutcomeText(run.outcome), DrillText(run.drill),
+                static_cast<unsigned long long>(run.resultSize),
+                run.resultName.empty() ? run.cause.c_str() : run.resultName.c_str());
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     if (lastDrill)
         goodText += std::string(", drill ") + DrillText(lastDrill->drill) + " " +
                     ShortDateTimeText(lastDrill->drillEndedAt).substr(0, 10);
+
+    const RunsSinceGood sinceGood = CountSinceGood(runs);
 
     int exitCode = 0;
     std::string state = "ok";
@@ -105,6 +147,13 @@
                            {"verdict", verdict},
                            {"max_age_hours", maxAge},
                            {"last_good", lastGood ? Json(IsoDateTime(lastGood->endedAt)) : Json()},
+                           // The history's own line, whether or not the run is among "runs" too.
+                           {"last_good_run", lastGood ? Json::parse(lastGood->line) : Json()},
+                           // Zeros and a null when the newest run is good or there is no run.
+                           {"since_last_good",
+                            Json{{"failed", sinceGood.failed},
+                                 {"cancelled", sinceGood.cancelled},
+                                 {"first", sinceGood.first ? Json(IsoDateTime(sinceGood.first->endedAt)) : Json()}}},
                            {"last_drill", lastDrill ? Json{{"result", DrillText(lastDrill->drill)},
                                                            {"time", IsoDateTime(lastDrill->drillEndedAt)}}
                                                     : Json()},
@@ -119,16 +168,18 @@
     if (!runs.empty())
         std::printf("%-17s  %-16s  %-9s  %-6s  %12s  %s\n", "início", "fim", "resultado", "teste", "tamanho",
                     "arquivo");
-    for (std::size_t i = runs.size(); i > first; --i) {
-        const auto& run = runs[i - 1];
-        // The last column shows the result file's name, or the cause when there is none.
-        std::printf("%-16s  %-16s  %-9s  %-6s  %12llu  %s\n", ShortDateTimeText(run.startedAt).c_str(),
-                    ShortDateTimeText(run.endedAt).c_str(), OutcomeText(run.outcome), DrillText(run.drill),
-                    static_cast<unsigned long long>(run.resultSize),
-                    run.resultName.empty() ? run.cause.c_str() : run.resultName.c_str());
+    for (std::size_t i = runs.size(); i > first; --i) PrintRunRow(runs[i - 1]);
+    // lastGood points into runs: before the oldest run listed, it is in none of the rows above.
+    if (lastGood && lastGood < runs.data() + first) {
+        std::printf("último backup bom, anterior às execuções acima:\n");
+        PrintRunRow(*lastGood);
     }
     if (history.unreadableLines > 0)
         std::printf("%zu linha(s) do histórico não puderam ser lidas\n", history.unreadableLines);
+    // A single run without a good backup is the table's first row already; the count tells more
+    // from the second on.
+    if (sinceGood.failed + sinceGood.cancelled > 1)
+        std::printf("%s\n", SinceGoodText(sinceGood, lastGood != nullptr).c_str());
     // Printed last in the text form, the same verdict the JSON carries.
     std::printf("%s\n", verdict.c_str());
     return exitCode;
